The caption fitting tests leave parts of the documented behaviour unchecked. No room in them is derived from a caption's width at the font's own size, so an off-by-one there can slip through. Bold fonts are not tried, no check compares a caption with and without trailing blanks, and no check says that the family and style survive a smaller size. Please cover these cases in the installed desktop fonts of the look tests, by width alone. The choice of fonts is also written out separately in each test; it should be stated once, and a machine without any of the fonts must still fail.

Both existing tests walk the same three families, DejaVu Sans, Liberation Sans and Noto Sans, skip the ones that QFontDatabase does not list, and build a QFont by hand. Each then keeps a counter, families in one and tried in the other, whose only purpose is to fail the test when no family is installed. The checks inside the loops compare the pixel size that fontFittingCaptions returns with a size found by largestFittingSize.

That comparison is good for the question of which size is chosen, but it leaves some promises alone. The header says that captionWidth is the advance or the further reaching ink, and that trailing blanks do not count. It also says that fontFittingCaptions returns the font at the largest size that fits, which I read as the same font with nothing else altered. The two tests look only at pixelSize() of the result, so a result with the right size and a lost bold flag passes them.

The second gap is the upper boundary. In the test about rooms as wide as the caption, size starts at 13 while the font is at 14 pixels. The rooms therefore come from smaller sizes, and no room is derived from the width at 14 pixels itself. An implementation that compares with less than where it should use at most would be caught at the smaller sizes, but a shortcut for the case where the caption fits as it is could still be wrong by one pixel.

Take "Effect" at 14 pixels and call its width W. Under the present lines, the first room is the width at 13 pixels, then the width at 12, and so on down to 8; W is not asked for. Under the new lines, a room of W must give 14, and a room of W - 1 must give something below 14. The second answer must also equal what largestFittingSize finds for the same room. The two rooms differ by one pixel, so an error in either direction shows.

I run this boundary test in regular and in bold. A bold face has its own advances, and the present loops never call setBold, so the search is only tried on regular widths. If a bold face is not installed, Qt probably synthesises one, and the test still holds, because the room is measured with the same QFont that is then fitted.

I keep the new cases to the width and leave out the height argument, so they use its default of 0, which the header defines as any height. There the expected result follows directly from captionWidth and the documented rule. With a height, the result also depends on how ink is rounded in a bold or slanted face, and the expected value would rest on a tolerance rather than on the contract. The existing cases with heights such as 13 and 9 stay as they are and continue to cover that side in regular faces.

The blanks need a check that does not go through the size comparison alone. If largestFittingSize relies on captionWidth, as it probably does, then a captionWidth that wrongly counts trailing blanks misleads both sides equally and the comparison still passes. So I compare captionWidth directly: "Working Directory" followed by two blanks must be exactly as wide as "Working Directory", while the same caption with one blank in front must be wider, since that blank moves the visible text to the right.

The same test then carries the rule through to the fitted font. With a room equal to the width of the plain caption at 14 pixels, the caption with trailing blanks must stay at 14, and the one with the leading blank must end up below 14. For a width of R, a version that counted trailing blanks would report more than R for the first caption and shrink it needlessly. The present checks have no expectation that names this difference.

For the font's other properties, I set bold, italic and underline on a 14 pixel font and give the caption a room of half its own width. That guarantees a smaller size without any number that depends on a family. The result must be below 14 pixels and have the same family, bold, italic and underline as the font that went in. I compare these properties one by one instead of using QFont's equality operator, because a failure then says which property was lost. The family goes through toStdString() so that the message is readable.

With three more tests, repeating the family list would mean five copies of it. I therefore put the choice of fonts in one function, lookFonts, which takes a pixel size and returns a QFont for each installed family. A parameterised fixture would be the other obvious way, but it would turn each test into a set of instances and would need its own rule for absent families. A plain function keeps the tests in their present form and their present names.

The guard against an empty set moves into that function as an EXPECT_FALSE on fonts.empty(), with the message about scripts/setup unchanged. This does not weaken anything. In the first test, families counts exactly the installed families, and in the second, tried stays at 0 only when no family is installed, because the inner lists are constant and not empty. On a machine without any of the three families, each test that asks for fonts now fails with that message, including the new ones.

In the first test, the loop over own moves outside and the loop over the fonts moves inside. The combinations of family, own size and case are the same as before; only the order in which they run changes, and no check depends on it. The traces take the name from font.family() because the family variable is gone. For a QFont constructed with one family name, that is the name that was asked for, so the traces read as before.

The file uses std::vector without including <vector>, so that include is added now that the helper returns one. Nothing outside the tests changes. The new expectations follow from the documented contract of captionWidth and fontFittingCaptions, and they contain no measured pixel width, so they should not depend on which of the three families is present or on how it is hinted.

@@ -9,6 +9,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QStringList>
+
+#include <vector>
 
 namespace quendrix {
 namespace {
@@ -41,6 +43,21 @@
     return 7;
 }
 
+// The installed desktop fonts of the look tests, at the pixel size. None at all is a failure:
+// the test that asked would check nothing.
+std::vector<QFont> lookFonts(int pixelSize) {
+    std::vector<QFont> fonts;
+    for (const char* family : {"DejaVu Sans", "Liberation Sans", "Noto Sans"}) {
+        const QString name = QString::fromLatin1(family);
+        if (!QFontDatabase::families().contains(name)) continue;
+        QFont font(name);
+        font.setPixelSize(pixelSize);
+        fonts.push_back(font);
+    }
+    EXPECT_FALSE(fonts.empty()) << "no font of the look tests is installed (scripts/setup)";
+    return fonts;
+}
+
 TEST(CaptionFit, TakesTheLargestSizeAtWhichEveryCaptionFits) {
     struct Case {
         QStringList captions;
@@ -63,16 +80,11 @@
         {{"Current Slide Info Displayed", "Applet Width"}, 150, 13},
         {{"Slide"}, 60, 9},  // too low at every size
     };
-    int families = 0;
-    for (const char* family : {"DejaVu Sans", "Liberation Sans", "Noto Sans"}) {
-        if (!QFontDatabase::families().contains(QString::fromLatin1(family))) continue;
-        ++families;
-        for (const int own : {11, 14}) {
-            QFont font(QString::fromLatin1(family));
-            font.setPixelSize(own);
+    for (const int own : {11, 14}) {
+        for (const QFont& font : lookFonts(own)) {
             for (const Case& c : cases) {
                 SCOPED_TRACE(QStringLiteral("%1 %2px \"%3\" in %4x%5")
-                                 .arg(family)
+                                 .arg(font.family())
                                  .arg(own)
                                  .arg(c.captions.join("|"))
                                  .arg(c.width)
@@ -83,17 +95,12 @@
             }
         }
     }
-    EXPECT_GT(families, 0) << "no font of the look tests is installed (scripts/setup)";
 }
 
 // Rooms exactly as wide as a caption at each smaller size: the size at which it just fits
 // is never passed over, nor one above it at which rounding makes it fit too.
 TEST(CaptionFit, ARoomJustAsWideAsTheCaptionAtASmallerSize) {
-    int tried = 0;
-    for (const char* family : {"DejaVu Sans", "Liberation Sans", "Noto Sans"}) {
-        if (!QFontDatabase::families().contains(QString::fromLatin1(family))) continue;
-        QFont font(QString::fromLatin1(family));
-        font.setPixelSize(14);
+    for (const QFont& font : lookFonts(14)) {
         for (const QString& caption : {QStringLiteral("Effect"), QStringLiteral("Number of Slides"),
                                        QStringLiteral("If the Applet is clicked go to page:")}) {
             for (int size = 13; size > 7; --size) {
@@ -102,7 +109,7 @@
                 const int room = captionWidth(smaller, caption);
                 for (const int height : {0, 17}) {
                     SCOPED_TRACE(QStringLiteral("%1 \"%2\" in %3x%4 (its width at %5 px)")
-                                     .arg(family, caption)
+                                     .arg(font.family(), caption)
                                      .arg(room)
                                      .arg(height)
                                      .arg(size)
@@ -113,12 +120,64 @@
                     if (height == 0) {
                         EXPECT_GE(chosen, size);
                     }
-                    ++tried;
                 }
             }
         }
     }
-    EXPECT_GT(tried, 0) << "no font of the look tests is installed (scripts/setup)";
+}
+
+// The room a caption takes at the font's own size leaves the font as it is; one pixel less
+// makes it smaller. In bold too, where every width is another.
+TEST(CaptionFit, OnePixelLessThanTheCaptionMakesTheFontSmaller) {
+    for (QFont font : lookFonts(14)) {
+        for (const bool bold : {false, true}) {
+            font.setBold(bold);
+            for (const QString& caption :
+                 {QStringLiteral("Effect"), QStringLiteral("Number of Slides")}) {
+                SCOPED_TRACE(QStringLiteral("%1%2 \"%3\"")
+                                 .arg(font.family(), QString::fromLatin1(bold ? " bold" : ""),
+                                      caption)
+                                 .toStdString());
+                const int room = captionWidth(font, caption);
+                EXPECT_EQ(fontFittingCaptions(font, {caption}, room).pixelSize(), 14);
+                const int narrower = fontFittingCaptions(font, {caption}, room - 1).pixelSize();
+                EXPECT_LT(narrower, 14);
+                EXPECT_EQ(narrower, largestFittingSize(font, {caption}, room - 1, 0));
+            }
+        }
+    }
+}
+
+// Trailing blanks show nothing and take no room; a leading one moves the shown part.
+TEST(CaptionFit, TrailingBlanksTakeNoRoomButALeadingOneDoes) {
+    const QString caption = QStringLiteral("Working Directory");
+    const QString trailing = QStringLiteral("Working Directory  ");
+    const QString leading = QStringLiteral(" Working Directory");
+    for (const QFont& font : lookFonts(14)) {
+        SCOPED_TRACE(font.family().toStdString());
+        const int room = captionWidth(font, caption);
+        EXPECT_EQ(captionWidth(font, trailing), room);
+        EXPECT_GT(captionWidth(font, leading), room);
+        EXPECT_EQ(fontFittingCaptions(font, {trailing}, room).pixelSize(), 14);
+        EXPECT_LT(fontFittingCaptions(font, {leading}, room).pixelSize(), 14);
+    }
+}
+
+// A font made smaller keeps its family and its style.
+TEST(CaptionFit, ASmallerFontKeepsItsFamilyAndStyle) {
+    const QString caption = QStringLiteral("Number of Slides");
+    for (QFont font : lookFonts(14)) {
+        SCOPED_TRACE(font.family().toStdString());
+        font.setBold(true);
+        font.setItalic(true);
+        font.setUnderline(true);
+        const QFont fitted = fontFittingCaptions(font, {caption}, captionWidth(font, caption) / 2);
+        EXPECT_LT(fitted.pixelSize(), 14);
+        EXPECT_EQ(fitted.family().toStdString(), font.family().toStdString());
+        EXPECT_TRUE(fitted.bold());
+        EXPECT_TRUE(fitted.italic());
+        EXPECT_TRUE(fitted.underline());
+    }
 }
 
 }  // namespace
